The tests claim that refused text leaves a parser's output untouched, but several of the checks cannot tell. The position check looks only at the count of a spec that was empty anyway, the integer pair is not compared after a refusal, and the quad already holds the leading values of the text it refuses. A parser that cleared its output or stored half a result would pass. Make these checks catch such a parser, including text whose last value is bad. Accepted position text should also be shown to overwrite stale output, and a quad of four values should be covered.

The fault is in the tests, not in the parsers. The header for the position notation promises that ParsePos returns false and leaves `out` untouched for anything but two or four good values. The attribute header makes the same promise for ParseIntPair and ParseQuad. The tests mean to pin that promise, but the values they start from make several of the checks blind.

The position check is the clearest case. `parsed` is a default PosSpec, three calls on it are expected to fail, and then `parsed.count` is compared with 0 under the comment "untouched by failures". Zero is also what a parser leaves behind if it resets its output at the start of each call. The four items are never compared, so a parser that stores values directly into `items` and sets the count last passes too.

Take "1,2,3" with a ParsePos that writes items as it reads them and only then notices the wrong number of values. Under the present lines the items become 1, 2 and 3, the count stays 0, and the check is satisfied. Under the new lines the same text also runs against a position that already holds 91, -92, 93 and 94, and the first item is reported as 1 where 91 is expected.

One filled start is not enough on its own, though. If a parser sets the count to 4 before it reads the values of "1,2,3,x", a start whose count is already 4 hides the mistake. The empty start shows it, because 4 is not 0. In the other direction, a parser that clears its output is invisible from the empty start and obvious from the filled one. So every refused position text is tried from both, and the count and all four items are compared each time.

PosSpec and PosItem have no equality operator, and their header is not part of this work, so I compare field by field in a small helper, `ExpectPosRefused`. Adding an operator== inside the test would also work, but a failure would then say only that two specs differ. With the text and the item index as scoped traces, the message names the input and the item that changed.

The refused texts need widening as well. The present ones fail because the number of values is wrong or because the first value is an extent. A parser can reject both kinds before it has stored anything. The partial write is most likely when good values come before a bad one, so I add "1,x", "1,", "1,2,x,4" and "1,2,3,x". I also add the empty text and a single value, and "1,@2", since the notation allows an extent only as the third or fourth value.

The integer limits deserve the same treatment. The present lines show that ParsePosItem refuses "2147483648" and "-99999999999" on their own, but not what becomes of a whole position that contains such a number. I put each of them last, after good values, and expect the position to be refused and left alone.

The table of single items has a related blind spot on the accepting side. `item` starts as Near with value 0, which is exactly what some accepted rows expect in part: "12" expects Near, and "-0" expects value 0. A ParsePosItem that returned true without storing the reference for "12" would pass. I start each row from a reference other than the expected one and from the value -99, which no row contains. For "12" the start is then Extent and -99, so both fields have to be written for the row to pass.

I do not check that a refused item is left untouched. The header states that rule for ParsePos and says nothing of the kind for ParsePosItem, so a test would be inventing a contract. The rejected rows therefore keep checking only the return value. For the same kind of reason I add one accepted position over the filled start: "5,-6" must give a count of 2, Near 5 and Far 6. I leave the last two items out of that check, because a count of 2 means they carry no meaning.

ParseIntPair is worse off than the position, because nothing is compared after its failures. Even if `a` were compared, the texts are badly chosen: `a` holds 3 at that point, and both "3" and "3,4,5" begin with 3. Storing the first value before failing would leave `a` at 3 and look correct. The new loop starts each refused text from -99 and -98 and compares both afterwards. For "7,x", a parser that stores early leaves 7 in the first integer, and the comparison with -99 fails.

ParseQuad does have a comparison after its failure, but the same coincidence weakens it. The array holds 1, 2, 1, 2 when "1,2,3" is refused, so writing the first two values changes nothing that can be seen. Only a write of the third value would show. Starting from -96, -97, -98 and -99 makes a write to any of the four places visible, and "1,2,3,x" and "1,2,3,2147483648" exercise the case where three good values have already been read.

While I am in these lines, the four-value form has no accepted case in the quad checks, although the header describes it as left, top, right, bottom. The refused texts with four values mean little if the accepted form is never pinned down, because a parser that refused four values altogether would satisfy them. I therefore add "1,2,3,4" with four distinct numbers, so that a swapped place would show.

Two comments have to follow. The introduction says that the shared rule is a failure reported by the return value. That stays true, but it should also say which parsers leave their output alone and why the starting values matter, or the next person to add a case may fall back on a zeroed output. The comment above the quad checks says that the last check shows the refusal of three values, which no longer fits once several texts are refused in a loop.

No existing expectation is loosened: the refused texts stay in the set, and the count of an empty position is still compared with 0. The new expectations rest on what the two headers state, so the parsers should meet them as they stand. If one does fail, it points at a real breach of the documented rule, and then the parser should change and not the test.

@@ -3,7 +3,9 @@
  * PosSpec, and PlaceChild turns that, together with the parent, the previous sibling and the size
  * values, into a rectangle. The tables cover ordinary placement, defaults without a position,
  * malformed text and numbers near the integer limits. The parsers share one rule that the tests
- * rely on: a failure is reported by the return value.
+ * rely on: a failure is reported by the return value. ParsePos, ParseInt, ParseIntPair and
+ * ParseQuad also leave their output as it was on failure. A check of that needs an output whose
+ * values the refused text does not contain, or a partial write would go unseen.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,28 @@
 // Parent 0..400 × 0..300; the previous sibling sits at 10,20 - 110,70.
 constexpr Rect kParent{0, 0, 400, 300};
 constexpr Rect kPrev{10, 20, 110, 70};
+
+// A position that is already set, with references and values that no refused text below contains.
+constexpr PosSpec kSetPos{
+    4, {{PosRef::Center, 91}, {PosRef::PrevNear, -92}, {PosRef::Far, 93}, {PosRef::PrevFar, 94}}};
+
+// Expects ParsePos to refuse the text and to leave its output as it was. Both starts are needed:
+// the empty one shows a count that was stored too early, the set one shows an output that was
+// cleared.
+void ExpectPosRefused(const char* text) {
+  SCOPED_TRACE(text);
+  for (const PosSpec& start : {PosSpec{}, kSetPos}) {
+    SCOPED_TRACE(start.count);
+    PosSpec pos = start;
+    EXPECT_FALSE(ParsePos(text, pos));
+    EXPECT_EQ(pos.count, start.count);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pos.items[i].ref, start.items[i].ref);
+      EXPECT_EQ(pos.items[i].value, start.items[i].value);
+    }
+  }
+}
 
 // One placement: the notation, the size attributes and the measured content go in, and the
 // rectangle is given as left, top, right, bottom.
@@ -100,18 +124,35 @@
   };
   for (const auto& c : items) {
     SCOPED_TRACE(c.text);
-    PosItem item;
+    // Starts from another reference than the expected one and from a value that no row contains,
+    // so an accepted text has to store both.
+    PosItem item{c.ref == PosRef::Extent ? PosRef::Near : PosRef::Extent, -99};
     ASSERT_EQ(ParsePosItem(c.text, item), c.ok);
     // For rejected texts the ref and value columns are only fillers and are not compared.
     if (!c.ok) continue;
     EXPECT_EQ(item.ref, c.ref);
     EXPECT_EQ(item.value, c.value);
   }
-  PosSpec parsed;
-  EXPECT_FALSE(ParsePos("1,2,3", parsed));      // three values
-  EXPECT_FALSE(ParsePos("1,2,3,4,5", parsed));  // five
-  EXPECT_FALSE(ParsePos("@1,2", parsed));       // an extent needs an edge to start from
-  EXPECT_EQ(parsed.count, 0);                   // untouched by failures
+  ExpectPosRefused("");           // no value
+  ExpectPosRefused("1");          // one
+  ExpectPosRefused("1,2,3");      // three values
+  ExpectPosRefused("1,2,3,4,5");  // five
+  ExpectPosRefused("@1,2");       // an extent needs an edge to start from
+  ExpectPosRefused("1,@2");       // in either direction
+  // Good values in front of a bad one must not reach the output.
+  ExpectPosRefused("1,x");
+  ExpectPosRefused("1,");
+  ExpectPosRefused("1,2,x,4");
+  ExpectPosRefused("1,2,3,x");
+
+  // An accepted text replaces what was there. With a count of 2 the last two items mean nothing.
+  PosSpec parsed = kSetPos;
+  ASSERT_TRUE(ParsePos("5,-6", parsed));
+  EXPECT_EQ(parsed.count, 2);
+  EXPECT_EQ(parsed.items[0].ref, PosRef::Near);
+  EXPECT_EQ(parsed.items[0].value, 5);
+  EXPECT_EQ(parsed.items[1].ref, PosRef::Far);
+  EXPECT_EQ(parsed.items[1].value, 6);
 }
 
 // Coordinates are held within plus and minus kCoordLimit. In the row
@@ -166,6 +207,9 @@
   // is accepted and then limited during placement.
   EXPECT_FALSE(ParsePosItem("2147483648", item));
   EXPECT_FALSE(ParsePosItem("-99999999999", item));
+  // One such number refuses the whole position, even after good values.
+  ExpectPosRefused("1,2147483648");
+  ExpectPosRefused("1,2,3,-99999999999");
 }
 
 TEST(Attr, OneIntegerAndOneBooleanRule) {
@@ -212,16 +256,29 @@
   EXPECT_TRUE(ParseIntPair(" 3, -4 ", a, b));
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, -4);
-  EXPECT_FALSE(ParseIntPair("3", a, b));
-  EXPECT_FALSE(ParseIntPair("3,4,5", a, b));
-  // One value fills all four places, two values repeat as a pair: "1,2" gives 1, 2, 1, 2. Three
-  // are refused and leave the array as it was, which the last check shows.
+  // Refused texts leave both integers alone, also when one of the two values is good.
+  for (const char* bad : {"", "3", "3,4,5", "x,4", "7,x", "7,", ",8", "7,2147483648"}) {
+    SCOPED_TRACE(bad);
+    int first = -99, second = -98;
+    EXPECT_FALSE(ParseIntPair(bad, first, second));
+    EXPECT_EQ(first, -99);
+    EXPECT_EQ(second, -98);
+  }
+  // One value fills all four places, two values repeat as a pair: "1,2" gives 1, 2, 1, 2. Four
+  // values are taken in their order, and any other number of values is refused.
   EXPECT_TRUE(ParseQuad("5", q));
   EXPECT_EQ((std::vector<int>(q, q + 4)), (std::vector<int>{5, 5, 5, 5}));
   EXPECT_TRUE(ParseQuad("1,2", q));
   EXPECT_EQ((std::vector<int>(q, q + 4)), (std::vector<int>{1, 2, 1, 2}));
-  EXPECT_FALSE(ParseQuad("1,2,3", q));
-  EXPECT_EQ((std::vector<int>(q, q + 4)), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_TRUE(ParseQuad("1,2,3,4", q));
+  EXPECT_EQ((std::vector<int>(q, q + 4)), (std::vector<int>{1, 2, 3, 4}));
+  // Refused texts leave all four places alone, however many good values come first.
+  for (const char* bad : {"", "x", "1,x", "1,2,3", "1,2,3,x", "x,2,3,4", "1,2,3,2147483648", "1,2,3,4,5"}) {
+    SCOPED_TRACE(bad);
+    int kept[4] = {-96, -97, -98, -99};
+    EXPECT_FALSE(ParseQuad(bad, kept));
+    EXPECT_EQ((std::vector<int>(kept, kept + 4)), (std::vector<int>{-96, -97, -98, -99}));
+  }
 }
 
 }  // namespace
